The functions that fill lists and that read or set a control's text and state cast the stored widget pointer to a Qt class by hand. Each cast is correct only because a separate comparison or case label names the matching control kind, and nothing ties the two together. A wrong pairing would compile and then be undefined behaviour at run time. Please make testing a control's kind and getting its typed widget a single step, with the pairing of kind and class stated once. Results for callers must stay exactly as they are.

A `Control` carries a `kind` and a plain `QWidget *`, so any code that wants to call something like `setPlainText` or `setCurrentIndex` has to recover the concrete Qt class first. At present this is done by hand in `appendListItem`, `clearList`, `setText`, `setState` and `getState`. Each of them tests `c->kind`, either with a comparison or with a `switch`, and then writes a `static_cast` to the class it believes goes with that kind. There are twelve such casts in these five functions.

The weakness is that the test and the cast are two independent statements of the same fact. `case ControlKind::Frame:` followed by a cast to `QGroupBox` is right, but a cast to `QLabel` under the same label would compile just as well, because both classes derive from `QWidget`. A `static_cast` down the hierarchy checks nothing at run time, so the mistake would show up as undefined behaviour and not as an error. Anyone who adds a branch or copies one has to keep the pairing in their head.

I want the pairing written down once and the typed pointer available only through the kind test. A small class template, `WidgetOf`, maps each `ControlKind` that has a text or a state to its Qt class. A function template, `widgetIf`, takes a kind as its template argument and a `const Control *`. It returns the typed widget when the kind matches and `nullptr` otherwise. This is the shape of `std::get_if`, so it should be familiar to C++ readers, and it works naturally inside an `if` condition.

The obvious alternative is `qobject_cast` on `c->widget`, which needs no helper at all. I decide against it because it asks a different question. It tests the widget's class, whereas these functions decide by the registered `kind`. The two agree only as long as no kind is implemented by a subclass of another kind's widget. I would have to check how the canvas widget is built before relying on that, and a later change there could silently break it. Keeping `kind` as the authority preserves today's decision exactly.

Another option is to keep the `switch` statements and only replace the casts with a helper call inside each case. That would still name the kind twice, once in the label and once in the helper's argument, so the two could disagree again. With `if (auto *box = widgetIf<ControlKind::DropDown>(c))` the kind appears once, the class follows from it, and the pointer does not exist outside the branch where it is valid.

Giving up the `switch` has a cost. The current statements list the kinds that have no text or state, such as `Canvas`, and a compiler with enum warnings enabled would point out a newly added kind that is missing from them. The `if` chains do not offer that. I accept it, because an unhandled kind still falls through to `false` or `-1`, which is what the final `return` after each `switch` already gives. In exchange, the cast that could really misbehave is no longer written by hand in each branch.

The two list functions gain the most directly. Today they test `!c || c->kind != ControlKind::DropDown`, return `false`, and then cast to `QComboBox`. Since `widgetIf` accepts a null control, the result of `findControl` can go straight into it, and a single `if (!box)` covers both a missing control and a control of another kind. In `clearList` the `StateChange` guard still comes after that check and before `box->clear()`, so the program's own change remains marked as such while the list is emptied.

In `setText` I keep the early return for a missing control ahead of `fromNativeText(text)`, so the text is still converted only when there is a control. The four text-bearing kinds become one `if`/`else if` chain whose last `else` returns `false`, with a single `return true` after it. The order of the tests does not affect the result, because a control has exactly one `kind`, but I keep the existing order anyway so the function reads as before.

In `setState` the body of the option button branch needs no change, including the temporary `setExclusive(false)` that lets a selected button be cleared. The drop-down branch keeps its bounds check. For a list with three entries, `setState` with the value 3 meets `value >= box->count()` and returns `false` under the present code, and it does the same afterwards. With the value 2 the list selects its third entry and the function returns `true` in both versions. The value -1 passes the check and clears the selection in both.

A mismatched kind is the other case worth tracing. For `getState` on a label, the present `switch` reaches the shared group of cases and returns -1. With the new code, `widgetIf` yields `nullptr` for `OptionButton`, `Slider` and `DropDown` in turn, and the final `return -1` answers. For `appendListItem` on a slider, the present comparison returns `false` before the cast. The new code gets a null `box` and returns `false` at the same point, before any guard is set or entry added.

Callers depend on these values. The MIDI input code sets the device list's selection and later stores what `getState` returns for it, and the event loop compares an option button's state with 1. So the return types, the `? 1 : 0` conversion and the -1 for an unsuitable control all stay. Both templates go into the unnamed namespace beside `StateChange`, which means no header has to change and no other translation unit can come to depend on them.

A test should pin the kind decisions rather than the templates themselves. Useful cases are `setText` on a drop-down list and on a slider returning `false`, `appendListItem` and `clearList` on a label returning `false`, and `getState` on a frame returning -1. Beside them belong one successful call for each supported kind and the two ends of the list's index range. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,22 @@
     StateChange(const StateChange &) = delete;
     StateChange &operator=(const StateChange &) = delete;
 };
+
+// The widget class behind each kind of control that has a text or a state.
+template <ControlKind> struct WidgetOf;
+template <> struct WidgetOf<ControlKind::DropDown> { using Type = QComboBox; };
+template <> struct WidgetOf<ControlKind::Frame> { using Type = QGroupBox; };
+template <> struct WidgetOf<ControlKind::OptionButton> { using Type = QRadioButton; };
+template <> struct WidgetOf<ControlKind::Slider> { using Type = QSlider; };
+template <> struct WidgetOf<ControlKind::Label> { using Type = QLabel; };
+template <> struct WidgetOf<ControlKind::TextView> { using Type = QPlainTextEdit; };
+
+// The control's widget if the control is of this kind; nullptr if not, or if there is none.
+template <ControlKind Kind> typename WidgetOf<Kind>::Type *widgetIf(const Control *c) {
+    if (!c || c->kind != Kind)
+        return nullptr;
+    return static_cast<typename WidgetOf<Kind>::Type *>(c->widget);
+}
 } // namespace
 
 namespace {
@@ -67,10 +83,9 @@
 }
 
 bool appendListItem(int window, int id, const char *text) {
-    Control *c = findControl(window, id);
-    if (!c || c->kind != ControlKind::DropDown)
-        return false;
-    auto *box = static_cast<QComboBox *>(c->widget);
+    auto *box = widgetIf<ControlKind::DropDown>(findControl(window, id));
+    if (!box)
+        return false;
     StateChange change;
     const int selected = box->currentIndex();
     box->addItem(fromNativeText(text));
@@ -82,11 +97,10 @@
 }
 
 bool clearList(int window, int id) {
-    Control *c = findControl(window, id);
-    if (!c || c->kind != ControlKind::DropDown)
+    auto *box = widgetIf<ControlKind::DropDown>(findControl(window, id));
+    if (!box)
         return false;
     StateChange change;
-    auto *box = static_cast<QComboBox *>(c->widget);
     box->clear();
     fitOpenListToEntries(*box);
     return true;
@@ -197,25 +211,17 @@
     if (!c)
         return false;
     const QString s = fromNativeText(text);
-    switch (c->kind) {
-    case ControlKind::Label:
-        static_cast<QLabel *>(c->widget)->setText(s);
-        return true;
-    case ControlKind::TextView:
-        static_cast<QPlainTextEdit *>(c->widget)->setPlainText(s);
-        return true;
-    case ControlKind::Frame:
-        static_cast<QGroupBox *>(c->widget)->setTitle(s);
-        return true;
-    case ControlKind::OptionButton:
-        static_cast<QRadioButton *>(c->widget)->setText(s);
-        return true;
-    case ControlKind::Canvas:
-    case ControlKind::DropDown:
-    case ControlKind::Slider:
-        return false;
-    }
-    return false;
+    if (auto *label = widgetIf<ControlKind::Label>(c))
+        label->setText(s);
+    else if (auto *view = widgetIf<ControlKind::TextView>(c))
+        view->setPlainText(s);
+    else if (auto *frame = widgetIf<ControlKind::Frame>(c))
+        frame->setTitle(s);
+    else if (auto *button = widgetIf<ControlKind::OptionButton>(c))
+        button->setText(s);
+    else
+        return false;
+    return true;
 }
 
 bool setState(int window, int id, int value) {
@@ -223,9 +229,7 @@
     if (!c)
         return false;
     StateChange change;
-    switch (c->kind) {
-    case ControlKind::OptionButton: {
-        auto *button = static_cast<QRadioButton *>(c->widget);
+    if (auto *button = widgetIf<ControlKind::OptionButton>(c)) {
         // An exclusive group refuses to clear its selected button.
         QButtonGroup *group = button->group();
         if (group && value == 0)
@@ -235,22 +239,16 @@
             group->setExclusive(true);
         return true;
     }
-    case ControlKind::Slider:
-        static_cast<QSlider *>(c->widget)->setValue(value);
+    if (auto *slider = widgetIf<ControlKind::Slider>(c)) {
+        slider->setValue(value);
         return true;
-    case ControlKind::DropDown: {
-        auto *box = static_cast<QComboBox *>(c->widget);
+    }
+    if (auto *box = widgetIf<ControlKind::DropDown>(c)) {
         if (value < -1 || value >= box->count())
             return false;
         box->setCurrentIndex(value);
         return true;
     }
-    case ControlKind::Canvas:
-    case ControlKind::Frame:
-    case ControlKind::Label:
-    case ControlKind::TextView:
-        return false;
-    }
     return false;
 }
 
@@ -258,19 +256,12 @@
     Control *c = findControl(window, id);
     if (!c)
         return -1;
-    switch (c->kind) {
-    case ControlKind::OptionButton:
-        return static_cast<QRadioButton *>(c->widget)->isChecked() ? 1 : 0;
-    case ControlKind::Slider:
-        return static_cast<QSlider *>(c->widget)->value();
-    case ControlKind::DropDown:
-        return static_cast<QComboBox *>(c->widget)->currentIndex();
-    case ControlKind::Canvas:
-    case ControlKind::Frame:
-    case ControlKind::Label:
-    case ControlKind::TextView:
-        return -1;
-    }
+    if (auto *button = widgetIf<ControlKind::OptionButton>(c))
+        return button->isChecked() ? 1 : 0;
+    if (auto *slider = widgetIf<ControlKind::Slider>(c))
+        return slider->value();
+    if (auto *box = widgetIf<ControlKind::DropDown>(c))
+        return box->currentIndex();
     return -1;
 }
 
